The machine selection dialog shows the network as a tree, but its list gives the Left and Right arrow keys no meaning of their own. From the keyboard, a container opens or closes only with Enter, and there is no quick way back to the parent. Right should open a closed container and go from an open one to its first child. Left should close an open container and otherwise go to the parent. Where neither applies, the selection stays put instead of moving by a row. Right on a server must not choose it; Enter and double-click work as before.

The list in this dialog is a flat list box whose rows carry nodes with a depth, so the user sees a tree but the list box itself knows nothing about one. In keyToEntry, VK_DOWN gets a target row, while a key without a case reaches the default label and returns -1. According to the comment at the top of that function, -1 leaves the key to the list box's default action. VK_LEFT and VK_RIGHT have no case of their own, so this is what happens to them.

In an ordinary single-column list box, the default action for Left and Right is to move the selection up or down by one row, the same as Up and Down. That is confusing in a tree, because people who know tree views expect these keys to close and open branches. The missing step to the parent matters most: below a domain with many servers, the only way back with the arrow keys is to pass every sibling on the way up.

The opening and closing already exists in openEntry, but I cannot simply call that function from the key handler. It reads the selected row itself, and for a node in state kNodeServer it sends IDOK to the dialog. That is right for Enter and double-click, yet a Right arrow on a server would then choose the machine and close the dialog. It is also a toggle, so the caller has to know the node's state before it asks for one direction.

I therefore split openEntry. The part that works on a container becomes toggleContainer, which takes the row index and the node as parameters. openEntry keeps finding the selected row and choosing a server, and hands anything else to toggleContainer. The check of c->enumerating sits in the container part, so the arrows respect it just as Enter does: while an enumeration is under way, rows are neither inserted nor removed through this path. I prefer this to sending the list a fake double-click from the key handler, since that would bring the server choice back and would hide which direction was meant.

The decision about the arrows goes into a helper, keyInTree, which returns the row where the selection should end up. The switch in keyToEntry already works with a target, so Left and Right become one more case beside VK_DOWN. After the switch they probably go through the same LB_SETCURSEL call as the other keys, which also keeps the edit field in step with the focused row.

The state numbers make the test short. In NetNodeState the closed container states are the odd values 1, 3, 5 and 7, each open state is the closed one plus 1, and kNodeServer is 0. A server is therefore even without being open, so the helper has to exclude it explicitly. With that exclusion, Right on a server finds neither a closed nor an open container and returns the same row, and Left on a server looks for the parent.

Take three rows as an example: row 0 is an open network at depth 0 with state 4, and rows 1 and 2 are closed domains at depth 1 with state 1. With row 1 selected, Right now reaches the default label and the list box moves on to row 2. With the new case, keyInTree sees state 1, calls toggleContainer for index 1 and returns 1, so the domain starts to open and stays selected. With row 2 selected, Left now moves to row 1. With the helper, row 1 is passed over because its depth of 1 is not smaller than 1, row 0 has depth 0, and the result is 0.

Pressing Right on row 0 in the same list returns 1, its first child. I can rely on that child being there, because nodeEnumerated enters the branch that sets the open state only when node->childCount is not zero. Left on row 0 closes the network, and a second Left finds no row above with a smaller depth and returns 0. The "Working..." row has no node, so the helper returns its index unchanged.

Two comments in nodeEnumerated name openEntry as the function that posts the message for known children and that closes a node by decrementing its state. Both actions belong to toggleContainer after the split, so the comments have to name it. Otherwise the next reader would look in the wrong function for the reason why an open state must directly follow its closed one.

A test should send both keys to a small network of its own and check the selection and the row count after each one. The cases worth pinning down are Right on a server leaving the dialog open, Left from a later sibling landing on the parent, Left on a closed top-level row staying put, and Right pressed twice before the result arrives inserting the children only once. Enter on a server should still end the dialog with that name.

@@ -247,8 +247,8 @@
     SetCursor(LoadCursorA(0, (LPCSTR)IDC_ARROW));
 }
 
-// Shows a node's children below it, whether the worker has just found them or openEntry posted the
-// message for children known from before.
+// Shows a node's children below it, whether the worker has just found them or toggleContainer
+// posted the message for children known from before.
 void nodeEnumerated(HWND dialog, EnumDlgContext* c, int index, NetTreeNode* node)
 {
     endEnumeration(c);
@@ -259,8 +259,8 @@
     // A node without children keeps its closed state, so opening it again enumerates it again.
     if (index >= 0 && node->childCount) {
         SetCursor(LoadCursorA(0, (LPCSTR)IDC_WAIT));
-        // The open state directly follows the closed one; openEntry relies on this when it closes
-        // a node by decrementing.
+        // The open state directly follows the closed one; toggleContainer relies on this when it
+        // closes a node by decrementing.
         node->state = guiNodeClosedState(node->resource) + 1;
         setRedraw(list, FALSE);
         // Inserted from last to first at the same place, which keeps the order: C, then B, then A
@@ -277,21 +277,11 @@
     EnableWindow(GetDlgItem(dialog, IDC_MACHINE_LABEL), TRUE);
 }
 
-// Double-click or Enter on the selected entry: a server is chosen, a closed
-// container opens (enumerated the first time only), an open one closes.
-void openEntry(HWND dialog, EnumDlgContext* c)
+// Opens a closed container (enumerated the first time only) and closes an open one. The node
+// stands at the index and must not be a server.
+void toggleContainer(HWND dialog, EnumDlgContext* c, int index, NetTreeNode* node)
 {
     HWND list = listOf(dialog);
-    int index = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
-    NetTreeNode* node = index >= 0 ? entryNode(list, index) : 0;
-    if (!node)
-        return;
-    if (node->state == kNodeServer) {
-        // OK takes the name from the edit field, which drawEntry filled when this row got the
-        // focus.
-        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-        return;
-    }
     // Neither opening nor closing is allowed while an enumeration runs, so the rows do not move
     // under the pending index.
     if (c->enumerating)
@@ -321,6 +311,24 @@
         SendMessageA(list, LB_DELETESTRING, index + 1, 0);
     }
     setRedraw(list, TRUE);
+}
+
+// Double-click or Enter on the selected entry: a server is chosen, a closed
+// container opens, an open one closes.
+void openEntry(HWND dialog, EnumDlgContext* c)
+{
+    HWND list = listOf(dialog);
+    int index = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
+    NetTreeNode* node = index >= 0 ? entryNode(list, index) : 0;
+    if (!node)
+        return;
+    if (node->state == kNodeServer) {
+        // OK takes the name from the edit field, which drawEntry filled when this row got the
+        // focus.
+        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        return;
+    }
+    toggleContainer(dialog, c, index, node);
 }
 
 // --- Drawing ----------------------------------------------------------------
@@ -395,6 +403,29 @@
 
 // --- Keys -------------------------------------------------------------------
 
+// Left and Right: opens or closes the container at the index, or finds the row to go to. Returns
+// the row to select, the index itself where the key leads nowhere.
+int keyInTree(HWND dialog, EnumDlgContext* c, int index, int right)
+{
+    HWND list = listOf(dialog);
+    NetTreeNode* node = entryNode(list, index);
+    if (!node) // the "Working..." row
+        return index;
+    int closed = node->state % 2;
+    int open = !closed && node->state != kNodeServer;
+    if (right ? closed : open) {
+        toggleContainer(dialog, c, index, node);
+        return index;
+    }
+    if (right)
+        return open ? index + 1 : index; // an open container has at least one child
+    // The parent is the nearest row above with a smaller depth; a top-level entry has none.
+    for (int row = index - 1; row >= 0; row--)
+        if (entryNode(list, row)->depth < node->depth)
+            return row;
+    return index;
+}
+
 INT_PTR keyToEntry(HWND dialog, EnumDlgContext* c, UINT key)
 {
     // Answers WM_VKEYTOITEM: -2 tells the list box that the key is dealt with, -1 leaves it to the
@@ -435,6 +466,10 @@
         break;
     case VK_DOWN:
         target = current < count - 1 ? current + 1 : count - 1;
+        break;
+    case VK_LEFT:
+    case VK_RIGHT:
+        target = keyInTree(dialog, c, current, key == VK_RIGHT);
         break;
     default:
         return -1;
